On ARM machines with NEON, Peso falls back to the generic one-player-at-a-time loop, while x86 gets a vector version. Give ARM builds a vector version too, since simulations score a great many candidates. Scores must be identical on all platforms.

Peso combines four 16-bit values from a SaberPalo row, starting at s + 1, with four signed 16-bit weights packed in d.pesos. With __SSE2__ defined it does this with one _mm_madd_epi16 and a short horizontal sum. Any other target, ARM included, takes the #else branch, which shifts d.pesos, casts to std::int16_t, multiplies and accumulates for each player. That is correct, but it probably costs more in the scoring of candidates, and this matters because the simulator and the tests are meant to play thousands of hands per second without a window.

I add a NEON branch beside the SSE2 one, because the packed weights already have the layout that a vector multiply wants. vcreate_s16 puts the low 16 bits of d.pesos in lane 0, which is where the scalar loop finds the weight of player 1, and vld1_s16(s + 1) puts that player's value in the same lane. vmull_s16 widens each product to 32 bits, so nothing is truncated. For the final sum I use vadd_s32 and vpadd_s32 rather than vaddvq_s32, because the latter exists only on 64-bit ARM and the pairwise form serves both widths with one piece of code.

Take weights 6, -2, 2, -1 for players 1 to 4 and row values 3, 1, 0, 2. The present loop adds 18, -2, 0 and -2 and returns 14. The new branch gets the same four products, folds them into the pair 18 and -4, and also returns 14. With row values 0, 5, 1, 0 the loop gives -8; the new branch folds the products into 2 and -10 and returns -8 as well. The second case checks that negative weights keep their sign.

The x86 branch and the generic loop stay as they are, so only builds that define __ARM_NEON without __SSE2__ take the new path. <arm_neon.h> has to be included under the same condition. The existing expectations on PuntuaCandidata give exact integers, so running them on an ARM build is the right check; a useful addition would be a row with four different values, which would expose any swapped lane.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/presentacion.h"
@@ -260,6 +262,15 @@
   const __m128i fila = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1));
   const __m128i p = _mm_madd_epi16(fila, _mm_cvtsi64_si128(static_cast<long long>(d.pesos)));
   return _mm_cvtsi128_si32(_mm_add_epi32(p, _mm_shuffle_epi32(p, 1)));
+#elif defined(__ARM_NEON)
+  // Lo mismo en ARM: el carril i - 1 lleva el peso del jugador i. La suma va
+  // por parejas, que vale en 32 y en 64 bits; la de todo el registro de una
+  // vez solo existe en 64.
+  const int16x4_t fila = vld1_s16(s + 1);
+  const int16x4_t pesos = vcreate_s16(d.pesos);
+  const int32x4_t p = vmull_s16(fila, pesos);
+  const int32x2_t pares = vadd_s32(vget_low_s32(p), vget_high_s32(p));
+  return vget_lane_s32(vpadd_s32(pares, pares), 0);
 #else
   int p = 0;
   for (int i = 1; i <= 4; ++i) p += static_cast<std::int16_t>(d.pesos >> (16 * (i - 1))) * s[i];
